All the worker failure cases in the output tests run as one test on one component. When an early case goes wrong, the later ones never run, and a single case cannot be selected by itself. A failed check inside a case's own steps does not stop that case either, so it waits on and adds a misleading second failure.

Let every case also run as its own named test on a fresh component. Keep the existing test, which runs them one after another on the same worker, with its name and all its checks. A case whose own steps fail should end there.

WorkerFailuresAreReportedOnceAndTheWorkerStaysUsable holds a table of seven cases and loops over them. Each case has an Arrange step before Play, an Act step after it, the expected message and whether OnPlayStop is expected. The fixture builds one component per test, so all seven cases share one TLowLVPCM, one worker and one test device.

That sharing has value. Every case after the first starts from a worker that has already failed in some other way, and this is a stricter demand than recovering from one failure. The comment above the test promises a component that can play again, and the sequence puts that promise under the most strain. I want to keep this run as it is.

The cost shows when something breaks. The loop uses ASSERT_TRUE to wait for the first worker error, and a fatal assertion returns from the enclosing function. Suppose the second case, the failing close on Stop, reports nothing. WaitUntil gives up after its default ten seconds, the test returns, and the remaining five cases never run. The output then names one broken case and says nothing about whether the pool or device failures still work.

There is also no way to run one case alone. The names in the table reach only SCOPED_TRACE, so a test filter can select the whole sequence or none of it. Someone working on the case where the device fails while playing has to go through the five before it each time. If that case fails, it is unclear whether it is broken by itself or only after the earlier failures.

The second weakness is in the Act steps. Some of them contain fatal assertions, but these sit inside lambdas, so they return from the lambda and not from the test. Take the case where the device fails while playing, and suppose Complete(2) marks only one buffer. ASSERT_EQ records the failure and leaves the lambda before Device->FailNow() is reached. The loop carries on and waits for an error that nothing has provoked, and after ten seconds it records a second failure that points away from the real one.

For the first weakness, I turn the table into data that two tests can share. The existing test goes through the whole list on one component as before, and a value-parameterized test takes one case per instance. GoogleTest constructs a new fixture for each instance, so each case gets its own component and its own worker. With the failing close from above, the sequence still stops at the second case, but the other six cases each give their own result.

I considered replacing the loop with the parameterized test altogether. That would be shorter, but it would lose the check that a worker survives different failures in succession. Turning the ASSERTs in the loop into EXPECTs is no better, because the next case would then start from whatever state the broken one left behind, and its result would be hard to trust.

To avoid two copies of the checks, the loop becomes a member function, FailInTurn, that takes a vector of cases. The sequence test passes all of them and the single test passes a vector with just its parameter. The loop body stays the same apart from the two calls to the case's steps, so both tests apply the same checks and cannot drift apart.

The present lambdas capture the test object with [&], which works only while the table lives inside the test body. A shared table is built before any fixture exists, so Arrange and Act take the fixture as a parameter. They are not members of it, and Device, Log, Pcm and Stopped are protected in OutputTest. The alias Failures therefore becomes a small derived class that makes those four public through using-declarations. The other tests in the Failures suite keep their suite name and see the same members.

One capture needs care. The case where the device fails during the first requests installs a handler that runs on the worker after Arrange has returned, and today it captures this. I let it capture the device pointer by value along with the original handler. It then depends on nothing local to Arrange, and the device lives as long as the component that owns it.

For the second weakness I wrap the call to Act in ASSERT_NO_FATAL_FAILURE. In the Complete(2) example, the mismatch is still reported where it occurs, and FailInTurn then returns at once instead of waiting ten seconds for an error. When Act succeeds, the macro changes nothing. It also covers the natural-end case, whose ASSERT_TRUE around WaitUntil sits in a lambda in the same way. The Arrange steps contain no assertions, so they need no such wrapper.

Test names must consist of letters and digits, and the present names contain spaces. I rename the cases in the same words run together, so "reset fails on Stop" becomes ResetFailsOnStop. A filter can then pick Alone/EachWorkerFailure.IsReportedOnceAndTheWorkerStaysUsable/ResetFailsOnStop. The alternative is a generator that strips the spaces, but then the name in the source would differ from the name one has to type. SCOPED_TRACE still prints the name in both tests.

GoogleTest also prints the parameter value when it lists or reports a parameterized test. For a struct without a printer it falls back to a dump of the bytes, which here would be pointers and std::function internals that can change from run to run. A one-line PrintTo that writes the case name keeps that output readable and stable, and <ostream> is included for it.

The expected messages, the PlayStop flags, the block counts and the failure values all stay as they are. Nothing in a case relies on an earlier one, because the loop sets the format, attaches fresh blocks and clears the log and the errors before each Arrange. The cases should therefore pass alone just as they do in sequence. The price is that each case runs twice, which I accept because the two runs answer different questions: whether a failure is handled at all, and whether it is still handled after others.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +24,32 @@
 
 namespace {
 
-using Failures = OutputTest;
+class Failures;
+
+// One way the worker can fail, and what it reports then.
+struct TWorkerFailure {
+    const char* Name; // also names a test: letters and digits only
+    std::function<void(Failures&)> Arrange;
+    std::function<void(Failures&)> Act;
+    const char* Message;
+    bool PlayStopExpected;
+};
+void PrintTo(const TWorkerFailure& c, std::ostream* Out) { *Out << c.Name; }
+
+class Failures : public OutputTest {
+public:
+    // Opened to the steps of the cases, which are not members.
+    using OutputTest::Device;
+    using OutputTest::Log;
+    using OutputTest::Pcm;
+    using OutputTest::Stopped;
+
+    void FailInTurn(const std::vector<TWorkerFailure>& Cases);
+};
+
+// For one case alone, on a component that has seen no other failure.
+class EachWorkerFailure : public Failures,
+                          public ::testing::WithParamInterface<TWorkerFailure> {};
 
 TEST_F(Failures, RefusedOpenNotifiesOnTheCallersThreadAndStaysStopped) {
     UseFastFormat(4);
@@ -55,64 +81,65 @@
     EXPECT_TRUE(WorkerErrors().empty());
 }
 
-// A failure on the worker is reported once, releases the caller, and leaves the
-// component able to play again; commands meanwhile return at once.
-TEST_F(Failures, WorkerFailuresAreReportedOnceAndTheWorkerStaysUsable) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Arrange;
-        std::function<void()> Act;
-        const char* Message;
-        bool PlayStopExpected;
-    };
-    const std::vector<TCase> cases = {
-        {"reset fails on Stop", [&] { Device->SetResetResult(MMSYSERR_ERROR); },
-         [&] { Pcm->Stop(); }, "演奏を終了できません。", false},
-        {"close fails on Stop", [&] { Device->SetCloseResult(MMSYSERR_ERROR); },
-         [&] { Pcm->Stop(); }, "Wave デバイスを開放できません。", false},
-        {"reset fails at the natural end", [&] { Device->SetResetResult(MMSYSERR_ERROR); },
-         [&] { ASSERT_TRUE(WaitUntil([&] { return Device->Complete(1) == 0 && Stopped(); })); },
+std::vector<TWorkerFailure> WorkerFailures() {
+    return {
+        {"ResetFailsOnStop", [](Failures& Test) { Test.Device->SetResetResult(MMSYSERR_ERROR); },
+         [](Failures& Test) { Test.Pcm->Stop(); }, "演奏を終了できません。", false},
+        {"CloseFailsOnStop", [](Failures& Test) { Test.Device->SetCloseResult(MMSYSERR_ERROR); },
+         [](Failures& Test) { Test.Pcm->Stop(); }, "Wave デバイスを開放できません。", false},
+        {"ResetFailsAtTheNaturalEnd",
+         [](Failures& Test) { Test.Device->SetResetResult(MMSYSERR_ERROR); },
+         [](Failures& Test) {
+             ASSERT_TRUE(
+                 WaitUntil([&] { return Test.Device->Complete(1) == 0 && Test.Stopped(); }));
+         },
          "演奏を終了できません。", false},
-        {"handler fails",
-         [&] {
-             Log.Attach(*Pcm, {});
-             Pcm->OnBufferEmpty = [](TThread*) { throw std::runtime_error("mix failed"); };
-         },
-         [&] {}, "mix failed", false},
-        {"pool cannot be had",
-         [&] {
-             Pcm->SetBufferSize(0xFFFFFFFFu);
-             Pcm->SetNumOfBuffers(1023);
-         },
-         [&] {}, "メモリが足りません", false},
+        {"HandlerFails",
+         [](Failures& Test) {
+             Test.Log.Attach(*Test.Pcm, {});
+             Test.Pcm->OnBufferEmpty = [](TThread*) { throw std::runtime_error("mix failed"); };
+         },
+         [](Failures&) {}, "mix failed", false},
+        {"PoolCannotBeHad",
+         [](Failures& Test) {
+             Test.Pcm->SetBufferSize(0xFFFFFFFFu);
+             Test.Pcm->SetNumOfBuffers(1023);
+         },
+         [](Failures&) {}, "メモリが足りません", false},
         // A device that fails (unplugged, or failing again and again) finishes no more
         // buffers: the worker ends the playback itself.
-        {"device fails while playing", [&] { Log.Attach(*Pcm, MakeBlocks(100, 2048)); },
-         [&] {
-             ASSERT_EQ(Device->Complete(2), 2u);
-             ASSERT_TRUE(Log.WaitFor("BufferEmpty", 6));
-             Device->FailNow();
+        {"DeviceFailsWhilePlaying",
+         [](Failures& Test) { Test.Log.Attach(*Test.Pcm, MakeBlocks(100, 2048)); },
+         [](Failures& Test) {
+             ASSERT_EQ(Test.Device->Complete(2), 2u);
+             ASSERT_TRUE(Test.Log.WaitFor("BufferEmpty", 6));
+             Test.Device->FailNow();
          },
          "Wave デバイスを使用できません", true},
-        {"device fails while the first blocks are asked for",
-         [&] {
-             auto feed = Pcm->OnBufferEmpty;
-             Pcm->OnBufferEmpty = [this, feed](TThread* Sender) {
+        {"DeviceFailsWhileTheFirstBlocksAreAskedFor",
+         [](Failures& Test) {
+             auto feed = Test.Pcm->OnBufferEmpty;
+             Test.Pcm->OnBufferEmpty = [Device = Test.Device, feed](TThread* Sender) {
                  Device->FailNow();
                  feed(Sender);
              };
          },
-         [&] {}, "Wave デバイスを使用できません", true},
+         [](Failures&) {}, "Wave デバイスを使用できません", true},
     };
-    for (const TCase& c : cases) {
+}
+
+// A failure on the worker is reported once, releases the caller, and leaves the
+// component able to play again; commands meanwhile return at once.
+void Failures::FailInTurn(const std::vector<TWorkerFailure>& Cases) {
+    for (const TWorkerFailure& c : Cases) {
         SCOPED_TRACE(c.Name);
         UseFastFormat(4);
         Log.Attach(*Pcm, MakeBlocks(3, 2048));
         Log.Clear();
         ClearWorkerErrors();
-        c.Arrange();
+        c.Arrange(*this);
         Pcm->Play();
-        c.Act();
+        ASSERT_NO_FATAL_FAILURE(c.Act(*this));
         ASSERT_TRUE(WaitUntil([&] { return !WorkerErrors().empty(); }));
         Settle();
         EXPECT_EQ(WorkerErrors(), std::vector<std::string>{c.Message});
@@ -134,6 +161,17 @@
         EXPECT_EQ(WorkerErrors().size(), 1u);
     }
 }
+
+// All on one worker: each case but the first starts after another failure.
+TEST_F(Failures, WorkerFailuresAreReportedOnceAndTheWorkerStaysUsable) {
+    FailInTurn(WorkerFailures());
+}
+
+TEST_P(EachWorkerFailure, IsReportedOnceAndTheWorkerStaysUsable) {
+    FailInTurn({GetParam()});
+}
+INSTANTIATE_TEST_SUITE_P(Alone, EachWorkerFailure, ::testing::ValuesIn(WorkerFailures()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Failures, HandlerFailureWhilePlayingStopsPlaybackWithPlayStop) {
     UseFastFormat(4);
